The Qt smoke tests barely look at the message boxes the student meets. They read a box's buttons and default, but not its caption, message or icon, and the close-box test accepts any box at all. No test answers "Да", so nothing shows that leaving the lesson works. The helper that answers a box also looks once, after a fixed delay. We want the message of each code in both catalogues checked as a real Qt box, including the answer it returns. We also want the exit question checked from both the menu and the close box, with either answer.

The fixture's answerNextBox starts one 50 ms single-shot timer. When the timer fires, the helper takes the active modal widget, copies the button texts and a "default:" entry into a string list, and clicks one button. Whatever a test knows about a box has to fit into that flat list, and the caption, the message and the icon are not in it.

The weakness is clearest in CloseBoxOfTheLessonWindowAsksFirst. It closes the window, answers No and then checks only that the list is not empty and that the window is still visible. A box about a damaged file that happened to have a No button would satisfy that check as well as the exit question does. The test named for the question, ExitQuestionSpeaksBulgarianAndDefaultsToNo, does check the buttons, but it never checks which question was asked.

Both tests also answer No. That proves that the student can stay, but not that the student can leave. The way out runs through the box's answer, the report, the lesson's ending and the platform's quit, and the real window widgets take part in it. A smoke test on real Qt is a good place to run that path once.

The program already states what each box should say. LessonMessageBox and TasksMessageBox return a ui::MessageBoxRequest for a code, and ShowMessageBox turns a request into a modal QMessageBox. The strongest expectation is therefore the request itself. If I copied the Bulgarian messages into the tests, every wording change would need two corrections, and the tests would still not show that the binding passes the request through.

I want a small ShownBox record in place of the string list. It holds the caption, the message, whether the icon is critical, the standard buttons, the default button's text and all the button texts. ExpectShown compares such a record with a request. The catalogue tests and the lesson tests can then share one definition of a correct box.

For line endings, the request documents that its lines are joined with CR LF, while a Qt box may hold either form. I have to check the meaning and not the separator, so WithLf normalises both sides. A request text "А\r\nБ" matches a box that holds "А\r\nБ" and also one that holds "А\nБ", because both become "А\nБ". A lost line or a changed word still fails.

For the icon I compare only whether it is critical. The request distinguishes None from Critical, and a critical message shown as an ordinary one, or the reverse, is the mistake worth catching. The default button is handled in a similar way: it must be "&Не" exactly when the request sets defaultNo. I make no claim about which button Qt reports when nobody chose one.

The timing of the helper also needs to change. Suppose the question opens 80 ms after the helper is armed. At 50 ms the present lambda finds no modal widget, its ASSERT_NE fails, and nothing answers the box that opens afterwards. BoxAnswers looks every 20 ms instead, so it answers that same box at its first look after the box opens. On a slow machine the test waits a little longer and does not fail.

Polling must not hide a box that never opens, because the present assertion does catch that. The destructor of BoxAnswers therefore reports a failure when fewer boxes opened than answers were given, for example "Message boxes expected: 1, opened: 0". I pin that with EXPECT_NONFATAL_FAILURE, just as the watch for unanswered boxes is tested. A box beyond the expected number is left alone, so that the watch fails the test with the box's text. A missing button is reported too, and the box is rejected so that the run goes on.

The catalogue test goes through the eleven codes of LessonMessage and the five of TasksMessage by name, with a scoped trace that names the code. Each box is shown once for every button it offers. An Ok box must return ui::MessageAnswer::Ok, and a question must return Yes for Yes and No for No. A separate test checks that Greska_Otgowor1 gives its callers the words "Yes" and "No", since that is the form in which the lesson receives the answer.

For the exit question answered with No, the present list holds "&Да", "&Не" and "default:&Не", and the test looks for those three entries. With the record, buttonTexts still holds "&Да" and "&Не", and defaultButton is "&Не". The caption and the message must also equal those of LessonMessageBox(LessonMessage::kExitQuestion). All the existing checks on this box stay, and the lesson window must still be visible afterwards.

Answering "Да" needs care with the event loop. Quitting a Qt application outside QCoreApplication::exec can leave the thread marked as quitting, and a message box in a later test would then return at once. The ending therefore has to run inside exec, which clears that mark when it returns. The new runInLoop helper starts the action from the loop. It uses a local QTimer as its limit, so no leftover single shot can end the loop of another test.

With that helper, one test chooses Izhod and another closes the window widget. Both answer Yes, and both expect the exit question, lesson->ended() and platform->quitRequested(). The lesson folder is a temporary one on a disk that keeps files, so the report can probably be written without a further box. If another box did open, the 2000 ms limit would end its loop as well.

The close-box test with No uses the same helper with a limit of 500 ms, because the program does not quit there and the loop has to end by itself. The test now expects the exit question specifically, and it also checks that the lesson has not ended. The comment at the top of the file should mention the catalogues and the answers as well, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Smoke tests of the real Qt windows, offscreen: the widgets follow the
-// window objects, message boxes speak Bulgarian, the student's typing and
-// the close boxes reach the lesson.
+// window objects, message boxes speak Bulgarian and show what the catalogues
+// ask for, the student's typing, answers and close boxes reach the lesson.
 #include "app/lesson.h"
 #include "config/config_settings.h"
 #include "lesson_window/focus_window.h"
@@ -27,10 +27,85 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest-spi.h>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of a box's text joined with LF, however they were joined.
+QString WithLf(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// What a message box showed when it was answered.
+struct ShownBox {
+  QString title;
+  QString text;  // lines joined with LF
+  bool critical = false;
+  QMessageBox::StandardButtons buttons;
+  QString defaultButton;  // its text; empty when the box names none
+  QStringList buttonTexts;
+};
+
+// Answers the message boxes that open during its life, one with each of
+// `answers` in turn, and keeps what each showed. An expected box that did not
+// open fails the test; one box too many is left to the watch for unanswered
+// boxes, which fails the test as well.
+class BoxAnswers {
+ public:
+  explicit BoxAnswers(QList<QMessageBox::StandardButton> answers) : answers_(std::move(answers)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answerOpenBox(); });
+    timer_.start(20);
+  }
+  ~BoxAnswers() {
+    if (shown_.size() < answers_.size()) {
+      ADD_FAILURE() << "Message boxes expected: " << answers_.size() << ", opened: " << shown_.size();
+    }
+  }
+  // What box `i` showed (nothing when it did not open).
+  ShownBox box(int i) const { return shown_.value(i); }
+
+ private:
+  void answerOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || shown_.size() == answers_.size()) return;
+    QAbstractButton* answer = box->button(answers_[shown_.size()]);
+    ShownBox s;
+    s.title = box->windowTitle();
+    s.text = WithLf(box->text());
+    s.critical = box->icon() == QMessageBox::Critical;
+    s.buttons = box->standardButtons();
+    if (box->defaultButton()) s.defaultButton = box->defaultButton()->text();
+    for (QAbstractButton* b : box->buttons()) s.buttonTexts << b->text();
+    shown_ << s;
+    if (answer) {
+      answer->click();
+    } else {
+      ADD_FAILURE() << "The box lacks the button to answer with: " << ModalBoxText(box).toStdString();
+      box->reject();
+    }
+  }
+
+  QList<QMessageBox::StandardButton> answers_;
+  QList<ShownBox> shown_;
+  QTimer timer_;
+};
+
+// The box showed what the catalogue's request asks for, in Bulgarian.
+void ExpectShown(const ShownBox& box, const ui::MessageBoxRequest& request) {
+  const bool question = request.buttons == ui::MessageButtons::YesNo;
+  const QMessageBox::StandardButtons buttons =
+      question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok);
+  EXPECT_EQ(box.title, request.title);
+  EXPECT_EQ(box.text, WithLf(request.text));
+  EXPECT_EQ(box.critical, request.icon == ui::MessageIcon::Critical);
+  EXPECT_TRUE(box.buttons == buttons) << box.buttonTexts.join(u',').toStdString();
+  EXPECT_EQ(box.defaultButton == QStringLiteral("&Не"), request.defaultNo);
+  if (!question) return;
+  EXPECT_TRUE(box.buttonTexts.contains(QStringLiteral("&Да"))) << box.buttonTexts.join(u',').toStdString();
+  EXPECT_TRUE(box.buttonTexts.contains(QStringLiteral("&Не"))) << box.buttonTexts.join(u',').toStdString();
+}
 
 class QtLesson : public QtInputLesson {
  protected:
@@ -40,15 +115,14 @@
     s.flags[1] = 0;
     startWith(s);
   }
-  // Answers the next message box with `button`, recording what it showed.
-  void answerNextBox(QMessageBox::StandardButton button, QStringList* seen) {
-    QTimer::singleShot(50, [button, seen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      for (QAbstractButton* b : box->buttons()) *seen << b->text();
-      *seen << QStringLiteral("default:") + (box->defaultButton() ? box->defaultButton()->text() : QString());
-      box->button(button)->click();
-    });
+  // Runs `action` from the program's event loop, until the lesson quits it
+  // or `limitMs` have passed.
+  static void runInLoop(int limitMs, std::function<void()> action) {
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    limit.start(limitMs);
+    QTimer::singleShot(0, [action] { action(); });
+    QCoreApplication::exec();
   }
 };
 
@@ -63,6 +137,14 @@
   EXPECT_EQ(asked, QStringLiteral("/класна/стая"));
 }
 
+// The lesson gets the student's answer from the catalogue as a word.
+TEST(QtPlatformBoxes, TheAnswerComesBackAsYesOrNo) {
+  QtPlatform platform(QStringLiteral("/класна/стая"), [](const QString&) { return std::uint8_t{2}; });
+  BoxAnswers boxes({QMessageBox::Yes, QMessageBox::No});
+  EXPECT_EQ(Greska_Otgowor1(platform, LessonMessage::kExitQuestion), QStringLiteral("Yes"));
+  EXPECT_EQ(Greska_Otgowor1(platform, LessonMessage::kExitQuestion), QStringLiteral("No"));
+}
+
 // A message box that nobody answers fails the test within the limit, with
 // its text, and is closed so that the test goes on.
 void ShowUnansweredBox() {
@@ -79,6 +161,13 @@
   EXPECT_NONFATAL_FAILURE(ShowUnansweredBox(), "Електронен урок: Отговорите няма да бъдат запазени.");
   UnansweredBoxLimitMs() = limit;
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A box that a test expects and that never opens fails the test.
+void ExpectABoxThatNeverOpens() { BoxAnswers boxes({QMessageBox::Ok}); }
+
+TEST(UnansweredBox, AnExpectedBoxThatNeverOpensFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(ExpectABoxThatNeverOpens(), "Message boxes expected: 1, opened: 0");
 }
 
 // When the temporary folder is a RAM disk (where the lesson saves nothing and
@@ -92,6 +181,44 @@
   saved ? qputenv("TMPDIR", *saved) : qunsetenv("TMPDIR");
   EXPECT_NE(DriveTypeOf(folder), kDriveRamDisk) << folder.toStdString();
   EXPECT_TRUE(folder.endsWith(QStringLiteral("/test-tmp"))) << folder.toStdString();
+}
+
+// The box of each code of the two catalogues, with the code's name.
+std::vector<std::pair<const char*, ui::MessageBoxRequest>> CatalogueBoxes() {
+  const QString detail = QStringLiteral("подробност");
+  return {
+      {"kConfigMissing", LessonMessageBox(LessonMessage::kConfigMissing, detail)},
+      {"kExitQuestion", LessonMessageBox(LessonMessage::kExitQuestion, detail)},
+      {"kConfigInvalid", LessonMessageBox(LessonMessage::kConfigInvalid, detail)},
+      {"kReportNotWritten", LessonMessageBox(LessonMessage::kReportNotWritten, detail)},
+      {"kConfigUnreadable", LessonMessageBox(LessonMessage::kConfigUnreadable, detail)},
+      {"kReportCharactersLost", LessonMessageBox(LessonMessage::kReportCharactersLost, detail)},
+      {"kUnexpectedFault", LessonMessageBox(LessonMessage::kUnexpectedFault, detail)},
+      {"kFolderTakesNoFiles", LessonMessageBox(LessonMessage::kFolderTakesNoFiles, detail)},
+      {"kLessonAlreadyOpen", LessonMessageBox(LessonMessage::kLessonAlreadyOpen, detail)},
+      {"kAnswersRestored", LessonMessageBox(LessonMessage::kAnswersRestored, detail)},
+      {"kRecoveryDamaged", LessonMessageBox(LessonMessage::kRecoveryDamaged, detail)},
+      {"kSwitchTask", TasksMessageBox(TasksMessage::kSwitchTask, detail)},
+      {"kHarderTask", TasksMessageBox(TasksMessage::kHarderTask, detail)},
+      {"kAnswerNotSaved", TasksMessageBox(TasksMessage::kAnswerNotSaved, detail)},
+      {"kCharactersLost", TasksMessageBox(TasksMessage::kCharactersLost, detail)},
+      {"kNoSolutionToSave", TasksMessageBox(TasksMessage::kNoSolutionToSave, detail)},
+  };
+}
+
+TEST(MessageCatalogues, EachBoxShowsItsRequestAndReturnsTheButtonPressed) {
+  for (const auto& [name, request] : CatalogueBoxes()) {
+    SCOPED_TRACE(name);
+    const bool question = request.buttons == ui::MessageButtons::YesNo;
+    for (const auto& [button, answer] : {std::pair{QMessageBox::Ok, ui::MessageAnswer::Ok},
+                                         std::pair{QMessageBox::Yes, ui::MessageAnswer::Yes},
+                                         std::pair{QMessageBox::No, ui::MessageAnswer::No}}) {
+      if (question == (button == QMessageBox::Ok)) continue;  // not a button of this box
+      BoxAnswers boxes({button});
+      EXPECT_TRUE(ShowMessageBox(request) == answer);
+      ExpectShown(boxes.box(0), request);
+    }
+  }
 }
 
 TEST_F(QtLesson, LessonWindowShowsItsControlsAndMenus) {
@@ -152,23 +279,39 @@
 }
 
 TEST_F(QtLesson, ExitQuestionSpeaksBulgarianAndDefaultsToNo) {
-  QStringList seen;
-  answerNextBox(QMessageBox::No, &seen);
+  BoxAnswers boxes({QMessageBox::No});
   lesson->lessonWindow().Izhod_Click();
-  EXPECT_TRUE(seen.contains(QStringLiteral("&Да"))) << seen.join(u',').toStdString();
-  EXPECT_TRUE(seen.contains(QStringLiteral("&Не")));
-  EXPECT_TRUE(seen.contains(QStringLiteral("default:&Не")));
+  const ShownBox box = boxes.box(0);
+  ExpectShown(box, LessonMessageBox(LessonMessage::kExitQuestion));
+  EXPECT_TRUE(box.buttonTexts.contains(QStringLiteral("&Да"))) << box.buttonTexts.join(u',').toStdString();
+  EXPECT_TRUE(box.buttonTexts.contains(QStringLiteral("&Не")));
+  EXPECT_EQ(box.defaultButton, QStringLiteral("&Не"));
   EXPECT_FALSE(lesson->ended());
+  EXPECT_TRUE(widget(lesson->lessonWindow())->isVisible());
+}
+
+TEST_F(QtLesson, YesToTheExitQuestionEndsTheLesson) {
+  BoxAnswers boxes({QMessageBox::Yes});
+  runInLoop(2000, [this] { lesson->lessonWindow().Izhod.click(); });
+  ExpectShown(boxes.box(0), LessonMessageBox(LessonMessage::kExitQuestion));
+  EXPECT_TRUE(lesson->ended());
+  EXPECT_TRUE(platform->quitRequested());
 }
 
 TEST_F(QtLesson, CloseBoxOfTheLessonWindowAsksFirst) {
-  QStringList seen;
-  answerNextBox(QMessageBox::No, &seen);
-  widget(lesson->lessonWindow())->close();
-  QTimer::singleShot(200, [] { QCoreApplication::exit(0); });
-  QCoreApplication::exec();
-  EXPECT_FALSE(seen.isEmpty());
+  BoxAnswers boxes({QMessageBox::No});
+  runInLoop(500, [this] { widget(lesson->lessonWindow())->close(); });
+  ExpectShown(boxes.box(0), LessonMessageBox(LessonMessage::kExitQuestion));
+  EXPECT_FALSE(lesson->ended());
   EXPECT_TRUE(widget(lesson->lessonWindow())->isVisible());
+}
+
+TEST_F(QtLesson, CloseBoxOfTheLessonWindowEndsTheLessonOnYes) {
+  BoxAnswers boxes({QMessageBox::Yes});
+  runInLoop(2000, [this] { widget(lesson->lessonWindow())->close(); });
+  ExpectShown(boxes.box(0), LessonMessageBox(LessonMessage::kExitQuestion));
+  EXPECT_TRUE(lesson->ended());
+  EXPECT_TRUE(platform->quitRequested());
 }
 
 TEST_F(QtLesson, TimerTickEmptiesTheClipboard) {
